When the simulator stops a program over a board access it cannot carry out, the message names only the reason, the instruction, the board and the offset. Judging an offset takes the window's length, and judging a refusal takes the rights the window was mapped with, yet neither is printed. An instruction that cannot be decoded appears as a bare "?", and a vanished board does not say whether the system is gone or merely lacks that board. Please have the message report these facts, plus the size and direction of the instruction's memory accesses. Today's line should stay as it is.

All the output for a refused access comes from stop(). It decodes the instruction at rip again, formats it into text, and prints one line with the reason it was given, the instruction, the board's name and addr - w.base as the offset. Then the process aborts. This line is often the only thing a user has to work with, because the program is dead and the failure may depend on the state of the boards at that moment.

The gap is that stop() already holds more than it prints. The Window it receives carries len and prot, and neither reaches the message. An offset of 0x0ffe means little until it is known whether the window has 0x1000 or 0x10000 bytes. A complaint about rights is equally hard to judge without knowing how the window was mapped. The user has to find the mapping call and work both out by hand.

The decoded operands are the other unused source. The formatted text shows the instruction, but not plainly which way its memory operand goes. An add with a memory destination both reads and writes that memory, while a cmp with the same operands only reads it. Zydis records this in the actions of each operand, so I can print the size in bytes and the direction next to the window's rights, and the two can be compared directly. I go through all the memory operands, hidden ones included, because a push from memory also writes the stack and I do not want to guess which operand faulted.

The undecodable case is the weakest today. If decode_at() fails, text keeps its initial "?" and nothing else identifies the instruction. The address alone does not help much once the process is gone, particularly for generated code. The useful fact is the code itself, so in that case I print the bytes at rip. They stop at ZYDIS_MAX_INSTRUCTION_LENGTH or at the end of the page, whichever comes first, because nothing guarantees that the following page is readable. A second fault inside the handler would lose the message altogether.

The vanished board needs a little help from on_fault(). There, board is null either because current_system() gave nothing or because sys->board(w.board) found no such board, and both end in the same sentence. The first points to a system that is not there, the second to a window that outlived a larger system. Only the caller knows which it is, so stop() gets an optional note as its last parameter. It defaults to empty, so the other calls keep their form.

I put the new facts on a second line and leave the first one exactly as it is. Extending the first line would be shorter, but anyone who searches logs for the offset at its end would be disturbed. Both lines go out in a single write(), as the one line does now, so they are handed to the descriptor together. Something that expects exactly one line on standard error would notice the difference, and that still has to be checked.

Building the text piece by piece needs care with the buffer. One large snprintf cannot express a variable number of operands or bytes, and a std::string that grows inside the fault handler would allocate there. I therefore use a small Message with a fixed array and an add() that appends through vsnprintf and limits length to what really fits. The array grows from 640 to 1024 bytes to make room for the second line. If the text ever exceeded that, its end would be cut, which is also how the present code treats an overlong message.

Take a four-byte load at offset 0x0004 through a window of board 3, 0x10000 bytes long and mapped for both directions, while the current system has one receiver. Today the output is "access to a board that no longer exists" with the instruction, the board and the offset. Afterwards the same line is followed by "zelt-sim: window of 0x10000 bytes mapped for read and write; memory operand of 4 bytes for read; the current system has no such board". With no system at all, the last part reads "there is no current system".

For the other case, take an instruction at 0x401ffd that Zydis cannot decode. Today the message shows `?` at 0x401ffd and no more about it. Afterwards the second line ends in "code bytes" and exactly three values, since 0x401ffd, 0x401ffe and 0x401fff are the last addresses of that page. At an address with plenty of page left, 15 bytes appear, which may run past the instruction itself, but without a decoded length there is no better limit.

A test should pin down that the first line is unchanged, that the second gives the length and rights the window was created with, and that an add to memory is reported as "read and write" while a cmp is "read". One death test for each of the two notes on a missing board would cover the caller's part. The comment at the top of the file and the one above stop() describe the message, so both have to mention its second line.

@@ -4,8 +4,9 @@
  * takes the model lock, gets the decoded instruction from the cache or the decoder, checks range,
  * alignment and rights, and only then touches the board, the trace and the saved registers. The
  * decode cache is filled and read under that lock. Values cross between the board's byte order and
- * the CPU's on the way, and what cannot be emulated ends in an abort with a message. install() has
- * to run first, since the handler relies on the decoder it sets up.
+ * the CPU's on the way, and what cannot be emulated ends in an abort with a message of two lines:
+ * the instruction and where it hit, then the window and the access. install() has to run first,
+ * since the handler relies on the decoder it sets up.
  */
 #include "host/trap.h"
 
@@ -15,6 +16,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -241,24 +243,61 @@
   return static_cast<std::uint32_t>(r);
 }
 
+// What stop() writes, put together piece by piece in a fixed buffer; what does not fit is cut.
+struct Message {
+  char text[1024];
+  std::size_t length = 0;
+
+  [[gnu::format(printf, 2, 3)]] void add(const char *format, ...) {
+    const std::size_t room = sizeof text - length;
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text + length, room, format, args);
+    va_end(args);
+    if (n > 0) length += static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room - 1;
+  }
+};
+
+const char *access_name(bool reads, bool writes) {
+  return reads && writes ? "read and write" : reads ? "read" : writes ? "write" : "no access";
+}
+
 // Formats into stack buffers and writes straight to the descriptor, not through stdio. If the
-// instruction cannot be decoded again, the message shows "?" in its place.
+// instruction cannot be decoded again, the message shows "?" in its place and its bytes on the
+// second line. note, if any, ends that line.
 [[noreturn]] void stop(std::uintptr_t rip, const char *what, const windows::Window &w,
-                       std::uintptr_t addr) {
+                       std::uintptr_t addr, const char *note = "") {
   char text[256] = "?";
   ZydisDecodedInstruction in;
   ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
-  if (decode_at(rip, in, ops))
+  const bool decoded = decode_at(rip, in, ops);
+  if (decoded)
     ZydisFormatterFormatInstruction(&formatter, &in, ops, in.operand_count_visible, text,
                                     sizeof text, rip, nullptr);
-  char msg[640];
-  const int n = std::snprintf(msg, sizeof msg,
-                              "zelt-sim: %s: `%s` at 0x%lx, board %s, offset 0x%04lx\n", what, text,
-                              static_cast<unsigned long>(rip), tracing::board_name(w.board).c_str(),
-                              static_cast<unsigned long>(addr - w.base));
-  if (n > 0)
-    (void)!::write(STDERR_FILENO, msg,
-                   static_cast<std::size_t>(n) < sizeof msg ? n : sizeof msg - 1);
+  Message msg;
+  msg.add("zelt-sim: %s: `%s` at 0x%lx, board %s, offset 0x%04lx\n", what, text,
+          static_cast<unsigned long>(rip), tracing::board_name(w.board).c_str(),
+          static_cast<unsigned long>(addr - w.base));
+  msg.add("zelt-sim: window of 0x%zx bytes mapped for %s", w.len,
+          access_name(w.prot & PROT_READ, w.prot & PROT_WRITE));
+  if (decoded) {
+    // Hidden operands too: a push from memory also writes the stack.
+    for (unsigned i = 0; i < in.operand_count; ++i)
+      if (ops[i].type == ZYDIS_OPERAND_TYPE_MEMORY)
+        msg.add("; memory operand of %u bytes for %s", static_cast<unsigned>(ops[i].size / 8),
+                access_name(ops[i].actions & ZYDIS_OPERAND_ACTION_MASK_READ,
+                            ops[i].actions & ZYDIS_OPERAND_ACTION_MASK_WRITE));
+  } else {
+    msg.add("; code bytes");
+    // Not past the page rip lies on: the next one may not be readable.
+    for (std::uintptr_t p = rip; p < rip + ZYDIS_MAX_INSTRUCTION_LENGTH; ++p) {
+      if (p != rip && p % 4096 == 0) break;
+      msg.add(" %02x", static_cast<unsigned>(*reinterpret_cast<const std::uint8_t *>(p)));
+    }
+  }
+  if (*note) msg.add("; %s", note);
+  msg.add("\n");
+  (void)!::write(STDERR_FILENO, msg.text, msg.length);
   std::abort();
 }
 
@@ -304,7 +343,9 @@
     stop(rip, "load from a window mapped without read access", w, addr);
   System *sys = current_system();
   Board *board = sys ? sys->board(w.board) : nullptr;
-  if (!board) stop(rip, "access to a board that no longer exists", w, addr);
+  if (!board)
+    stop(rip, "access to a board that no longer exists", w, addr,
+         sys ? "the current system has no such board" : "there is no current system");
 
   const auto o = static_cast<std::uint32_t>(off);
   // The value the instruction's other operand supplies, in the CPU's order.
